The distortion table prints one row per third-octave band, and the SVG plot draws the curves, but neither says where the distortion is worst. The reader has to scan the THD column or guess the frequency from the grid.

Have the table text state the highest THD, its band and the strongest harmonic there, above the rows. Have the plot mark the same band on the THD curve and label it with the value. When no band has a finite THD above zero, both should stay as they are today. CSV and JSON output must not change.

distortionTable builds one row per band and returns a heading line with the window length, followed by the rendered table. The THD is the last cell of each row, so finding the worst band means comparing that whole column by eye. The cells mix precisions, because values below 1 % get three decimals and the others get two, so their digits do not line up in a way that makes the largest value stand out.

The plot has the same gap. It finishes right after the legend entries, so the reader gets curves and their names but no value. The vertical scale runs from floorDb at -100 to ceilingDb at 0, while the table speaks of percent. Matching the peak of the THD curve to a table row therefore takes a conversion as well as a guess at the frequency.

I want both outputs to answer the question from one selection, so that they cannot name different bands. A helper called worstBand walks r.bands and returns a pointer to the band with the highest thdPercent, or null. A value counts only when it is finite and strictly above the best so far, starting from zero. On a tie the earlier band wins. A NaN or infinite THD is skipped, and a result whose THD values are all zero has no worst band to report.

The zero rule also matters for the plot. The marker needs 20 log10 of the THD ratio, and a THD of zero would make that minus infinity, which would put a marker on the floor of a plot with nothing to show. With worstBand returning null in that case, the table and the plot need only one check each and no second test of the level.

For the table I also name the strongest harmonic in the worst band, since that is the next thing a reader looks up in the same row. DistortionBand documents NaN for harmonics that lie above the sweep, so the search skips non-finite levels. Entry i belongs to harmonic firstHarmonic + i, which keeps the name right when the range does not start at H2. If no level is finite, the line ends after the band name instead of printing a dash as a level.

The new sentence goes between the heading and the table rather than at the end. The sweep command puts the table text into its report, and the present return value ends with table.render() and a newline. Leaving that ending alone keeps the spacing towards whatever follows. It also puts the summary where it is read first, which helps when the table has many bands.

Take a result with harmonics 2 to 5 and two bands. At 63 Hz the levels are -30.1, -44.0, -60.0 and -70.0 dB with a THD of 3.19 %, and at 1 kHz the THD is 0.25 %. Today the text goes straight from the window length to the table, with 3.19 and 0.250 in the last column. With the change, the line "highest THD: 3.19 % at 63 Hz, strongest harmonic H2 at -30.1 dB" stands between them. If both THD values are NaN, the text is the same as it is now.

In the plot, the same result gets a dashed vertical line at the worst band's frequency, a small square on the THD curve and the label "Highest THD 3.19 % at 63 Hz". A THD of 3.19 % is about -29.9 dB, which lands near 139 px if y maps the levels linearly over the plot area. The label sits 14 px below the top of the plot area, in space that is probably free as long as the THD stays well below 0 dB. It extends to the right of the line in the left half of the plot and to the left in the right half, so a peak near either edge does not push the text into a margin. The marker takes the THD curve's colour, so it reads as belonging to that curve.

The percent formatting is needed in three texts now, so I move the rule of three or two decimals into thdText and let the table cell use it too. The cells keep their present text, and the summary and the plot label show the same digits as the row they refer to. I leave CSV and JSON alone: they already serve scripts, which can take a maximum themselves, and a new key or line there could upset a reader that expects the present form.

A test should pin the summary line for a result whose highest THD is not in the first band, and the tie that goes to the earlier band. It should also cover a NaN harmonic next to finite ones, a firstHarmonic other than 2, and a result with only NaN or zero THD, where neither the line nor the plot label may appear. For the SVG, checking the label text is enough. The dash pattern "4 3" is probably passed through as the stroke's dash lengths, which is worth confirming in the Svg writer.

@@ -30,10 +30,45 @@
 // Non-finite values become JSON null, because JSON cannot hold NaN or infinity.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
+// A THD in percent, with three decimals below 1 % and two from 1 % up.
+std::string thdText(double percent) { return fixed(percent, percent < 1 ? 3 : 2); }
+
+// The band with the highest THD, the first of them on a tie. Only finite values above zero count,
+// so the result is null when there is no distortion to point at.
+const DistortionBand* worstBand(const DistortionResult& r) {
+  const DistortionBand* worst = nullptr;
+  for (const DistortionBand& b : r.bands) {
+    const double highest = worst ? worst->thdPercent : 0;
+    if (std::isfinite(b.thdPercent) && b.thdPercent > highest) worst = &b;
+  }
+  return worst;
+}
+
+// The band's THD and third-octave name, such as "3.19 % at 63 Hz".
+std::string thdAtBand(const DistortionBand& b) {
+  return thdText(b.thdPercent) + " % at " + bandName(BandResolution::Third, b.band);
+}
+
+// The harmonic with the highest level in the band, such as "H2 at -30.1 dB"; empty when none could
+// be measured.
+std::string strongestHarmonic(const DistortionResult& r, const DistortionBand& b) {
+  int strongest = 0;
+  double highest = 0;
+  for (size_t i = 0; i < b.harmonicsDb.size(); ++i) {
+    const double db = b.harmonicsDb[i];
+    if (!std::isfinite(db) || (strongest != 0 && db <= highest)) continue;
+    strongest = r.firstHarmonic + static_cast<int>(i);
+    highest = db;
+  }
+  if (strongest == 0) return "";
+  return harmonicName(strongest) + " at " + fixed(highest, 1) + " dB";
+}
+
 }  // namespace
 
 // One row per band: the third-octave name, each harmonic's level to one decimal, then THD with
-// three decimals below 1 % and two from 1 % up.
+// three decimals below 1 % and two from 1 % up. A line above the rows names the band with the
+// highest THD and the strongest harmonic there.
 std::string distortionTable(const DistortionResult& r) {
   std::vector<std::string> header{"band"};
   for (int k = r.firstHarmonic; k <= r.lastHarmonic; ++k) header.push_back(harmonicName(k).append(" dB"));
@@ -42,11 +77,18 @@
   for (const DistortionBand& b : r.bands) {
     std::vector<std::string> row{bandName(BandResolution::Third, b.band)};
     for (double h : b.harmonicsDb) row.push_back(fixed(h, 1));
-    row.push_back(fixed(b.thdPercent, b.thdPercent < 1 ? 3 : 2));
+    row.push_back(thdText(b.thdPercent));
     table.add(row);
   }
-  return "harmonic distortion: levels re the fundamental at its frequency, windows of " +
-         fixed(r.windowSeconds, 3) + " s\n" + table.render() + "\n";
+  std::string heading = "harmonic distortion: levels re the fundamental at its frequency, windows of " +
+                        fixed(r.windowSeconds, 3) + " s\n";
+  if (const DistortionBand* worst = worstBand(r)) {
+    heading += "highest THD: " + thdAtBand(*worst);
+    const std::string strongest = strongestHarmonic(r, *worst);
+    if (!strongest.empty()) heading += ", strongest harmonic " + strongest;
+    heading += "\n";
+  }
+  return heading + table.render() + "\n";
 }
 
 // Header columns follow the harmonics asked for, such as h2_db; csvNumber leaves non-finite levels
@@ -84,7 +126,7 @@
 }
 
 // Draws through the Svg writer on a 720 × 420 canvas whose plot area spans 60 to 610 px across and
-// 40 to 370 px down.
+// 40 to 370 px down. The band with the highest THD is marked and labelled with its value.
 std::string distortionPlotSvg(const DistortionResult& r, const std::string& title) {
   constexpr double width = 720, height = 420, left = 60, right = 110, top = 40, bottom = 50;
   constexpr double lowHz = 16, highHz = 20000, floorDb = -100, ceilingDb = 0;
@@ -138,6 +180,19 @@
     svg.text(width - right + 38, legendY + 4, thd ? std::string("THD") : harmonicName(r.firstHarmonic + c),
              "start", 12);
   }
+  // The marker has the colour of the THD curve, which is the last one: a dashed line over the plot's
+  // height and a square at the THD's level.
+  if (const DistortionBand* worst = worstBand(r)) {
+    const char* colour = colours[static_cast<size_t>(curves - 1) % std::size(colours)];
+    const double worstX = x(worst->frequency);
+    const double worstY = y(20 * std::log10(worst->thdPercent / 100));
+    svg.line(worstX, top, worstX, height - bottom, colour, 1, "4 3");
+    svg.rect(worstX - 3, worstY - 3, 6, 6, colour);
+    // The label extends towards the middle of the plot, so it stays inside the frame.
+    const bool leftHalf = worstX < (left + width - right) / 2;
+    svg.text(leftHalf ? worstX + 6 : worstX - 6, top + 14, "Highest THD " + thdAtBand(*worst),
+             leftHalf ? "start" : "end", 12);
+  }
   return svg.finish();
 }
 
